The input tests say little about the raw axis and the vertical stick. The stick cases check only the smoothed horizontal value, so nobody would notice if the raw reading ignored the dead zone or picked the wrong side when stick and keys disagree. That test also tears down and rebuilds the fixture's engine for each case, leaving `input_` dangling, and identifies a failure only by a stick number. Stick cases should run in isolation under readable names, covering smoothed and raw values on both axes. The raw reading should also be pinned for virtual axes and without an input module.

The stick test loops over six cases, and all of them go through `SDL_CONTROLLER_AXIS_LEFTX` and read only `Input::GetAxis("Horizontal")`. `GetAxisRaw` never appears in that loop, and neither does the vertical axis. Both gaps matter, because `Input` promises that the raw reading is the same as the smoothed one without the ramp, and that promise covers the dead zone and the comparison of stick and keys as well.

The loop has a second problem, which its own comment admits. Each case needs an engine without leftover input, so the body sets `engine_` to null, builds a new `Engine`, adds a module and works through a local `input`. From then on the fixture's `input_` refers to a destroyed module. Anyone who adds a line to that loop and writes `input_` out of habit gets undefined behaviour instead of a failed check.

The most telling case is the stick at -0.595 with the right key held. The present lines expect -0.5 from the smoothed axis, because the key has ramped only to 0.3 after one frame and the stick is larger in size. They say nothing about the raw axis. There the key counts as 1 at once, so it beats 0.5 and the raw reading should be 1. The two functions return opposite signs for the same input, and a mistake in the raw comparison would go unseen today.

Under the new table that case is `StickLeftBeatsRampedKey`, with -0.5 for smoothed and 1 for raw. The case with the stick at 0.25 and the key held gives 0.3 smoothed, since the rescaled stick is only about 0.074, and 1 raw. For the cases without a key both columns hold the same number, because a stick has no ramp.

I want each case to be a test of its own, and googletest's value-parameterised tests fit this directly. `AxisStickTestP` derives from `InputTest` and `WithParamInterface`, so googletest constructs a new fixture for every case, and with it a new engine and module. The manual teardown disappears, `input_` is valid throughout, and two engines still never exist at the same time within this test.

The smaller alternative is to keep the loop and add a raw column. That would cover the values, but it would keep the dangling reference and one test name for everything. Another option is to send releases and a centred stick between cases instead of rebuilding. That makes each case depend on the previous one being undone correctly, which is a poor basis for testing the ramp.

For the vertical axis I mirror the same six situations with `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports a stick pushed away from the player as negative, so `Deflect(-0.595f)` has to read as 0.5 and `Deflect(0.595f)` as -0.5. For the key I use `SDL_SCANCODE_W`, which makes the vertical axis positive. With W held and the stick pulled down to 0.595, the expected pair is again -0.5 smoothed and 1 raw.

The new test also reads the axis that the case does not touch, in both forms, and expects exactly 0. With two stick axes in one table this is a cheap check against mixed-up x and y. Zero compares equal to negative zero, so the sign flip on the vertical axis cannot upset `EXPECT_EQ`.

The arithmetic of the cases stays as it is. `Deflect` does the same cast as before, a fraction times 32767 truncated to `Sint16`, and `Deflect(1.0f)` is exactly 32767 because a float represents that value exactly. The truncation moves the 0.595 cases by far less than the tolerance of 2e-3, so I keep that tolerance for both columns. The six horizontal expectations carry over unchanged.

Readable output needs two small pieces. The generator passed to `INSTANTIATE_TEST_SUITE_P` turns the case's `name` into the test name, so the names must be unique and consist of letters and digits. `PrintTo` prints the same name for the parameter. Without it googletest would dump the bytes of `StickCase`, including a pointer that can differ from one process to the next. These pieces are why `<ostream>` and `<string>` join the includes.

The key reversal on the vertical axis deserves a smoothed check next to the raw one. The present lines release W, press down, run a frame and expect the raw axis at -1. The ramp stands at 0.3 after one 0.1 s frame with W held. A frame that snaps through 0 and moves by 0.3 ends at -0.3, whereas a ramp that merely walked down from 0.3 would end at 0. Expecting -0.3 therefore separates the snap from a plain ramp and shows the contrast with the raw value.

Virtual axes get raw checks in the places where only the smoothed value is read so far. A virtual value of 7 should read as 1 from `GetAxisRaw` too, because the limit belongs to the value and not to the ramp. After `ClearVirtualAxis` the smoothed axis returns to the key's 0.3, and the raw one should return to the full 1 of the held key. `Throttle`, a name that exists only because code sets it, should read 0.5 both ways. I have not confirmed in the module where the limit is applied. It is probably in the setter, and the documented contract asks for this result in either case.

Without an input module, the existing test expects 0 from `GetAxis`, and `GetAxisRaw` should be just as neutral, so it gets the same expectation. I do not add a check that a misspelled name throws from the raw function, since that behaviour should first be confirmed in the module. Taken together, the tests then pin down the dead zone, the rescaling, the choice between stick and keys and the virtual override for both readings, with no change to the engine itself.

@@ -5,6 +5,8 @@
  * effect when the next frame runs, so the tests handle them first, then run a frame, then read.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -54,6 +56,8 @@
   input_.HandleEvent(Key(SDL_SCANCODE_DOWN, true));
   Frame();
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+  // One frame of ramp: from 0.3 through 0 to -0.3, while the raw axis is already at the end.
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-5f);
 }
 
 // The ramp advances with every frame, not with every read: (0.05 + 0.1) * 3 = 0.45.
@@ -64,35 +68,61 @@
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.45f, 1e-5f);
 }
 
-TEST_F(AxisTestF, StickHasADeadZoneAndTheLargerOfStickAndKeysWins) {
-  struct Case {
-    Sint16 stickX;
-    bool keyRight;
-    float expected;
-  };
-  // The expected values follow from a dead zone of 0.19, with the rest stretched to the full
-  // range: (0.595 - 0.19) / 0.81 = 0.5 and (0.25 - 0.19) / 0.81 = 0.074. Stick and keys are
-  // compared by size without sign, so -0.5 beats 0.3.
-  const Case cases[] = {
-      {static_cast<Sint16>(0.15f * 32767), false, 0.0f},  // inside the dead zone
-      {32767, false, 1.0f},
-      {-32767, false, -1.0f},
-      {static_cast<Sint16>(0.595f * 32767), false, 0.5f},  // rescaled past the dead zone
-      {static_cast<Sint16>(-0.595f * 32767), true, -0.5f},  // keys ramped to 0.3: stick is larger
-      {static_cast<Sint16>(0.25f * 32767), true, 0.3f},     // stick ≈ 0.074: keys are larger
-  };
-  for (const Case& c : cases) {
-    // The old engine is destroyed before the next one is constructed, so two never exist at once.
-    // From here on input_ refers to a module that is gone; use the local input instead.
-    engine_ = nullptr;
-    engine_ = std::make_unique<Engine>(EngineOptions{.assets = FERROLUNE_TEST_FIXTURES "/input/assets"});
-    auto& input = engine_->AddModule<InputModule>();
-    input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTX, c.stickX));
-    if (c.keyRight) input.HandleEvent(Key(SDL_SCANCODE_RIGHT, true));
-    Frame();
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 2e-3f) << c.stickX;
-  }
+// The value SDL reports for a stick pushed out by this fraction of its travel.
+constexpr Sint16 Deflect(float fraction) { return static_cast<Sint16>(fraction * 32767); }
+
+constexpr SDL_Scancode kNoKey = SDL_SCANCODE_UNKNOWN;
+
+// A stick position, perhaps with a key held as well, and what its axis reads one frame later.
+struct StickCase {
+  const char* name;
+  Uint8 stickAxis;
+  Sint16 stick;
+  SDL_Scancode key;
+  float smoothed;
+  float raw;
+};
+
+// Shows the case by name in the test output instead of as bytes.
+void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets a fixture, and so an engine, of its own.
+class AxisStickTestP : public InputTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(AxisStickTestP, StickHasADeadZoneAndTheLargerOfStickAndKeysWins) {
+  const StickCase& c = GetParam();
+  const bool horizontal = c.stickAxis == SDL_CONTROLLER_AXIS_LEFTX;
+  const char* axis = horizontal ? "Horizontal" : "Vertical";
+  const char* otherAxis = horizontal ? "Vertical" : "Horizontal";
+  input_.HandleEvent(Stick(c.stickAxis, c.stick));
+  if (c.key != kNoKey) input_.HandleEvent(Key(c.key, true));
+  Frame();
+  EXPECT_NEAR(Input::GetAxis(axis), c.smoothed, 2e-3f);
+  EXPECT_NEAR(Input::GetAxisRaw(axis), c.raw, 2e-3f);
+  EXPECT_EQ(Input::GetAxis(otherAxis), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw(otherAxis), 0.0f);
 }
+
+// The expected values follow from a dead zone of 0.19, with the rest stretched to the full
+// range: (0.595 - 0.19) / 0.81 = 0.5 and (0.25 - 0.19) / 0.81 = 0.074. Stick and keys are
+// compared by size without sign, so -0.5 beats a key ramped to 0.3 but not the raw key's 1.
+constexpr StickCase kStickCases[] = {
+    {"RightInDeadZone", SDL_CONTROLLER_AXIS_LEFTX, Deflect(0.15f), kNoKey, 0.0f, 0.0f},
+    {"FullRight", SDL_CONTROLLER_AXIS_LEFTX, Deflect(1.0f), kNoKey, 1.0f, 1.0f},
+    {"FullLeft", SDL_CONTROLLER_AXIS_LEFTX, Deflect(-1.0f), kNoKey, -1.0f, -1.0f},
+    {"HalfRight", SDL_CONTROLLER_AXIS_LEFTX, Deflect(0.595f), kNoKey, 0.5f, 0.5f},
+    {"StickLeftBeatsRampedKey", SDL_CONTROLLER_AXIS_LEFTX, Deflect(-0.595f), SDL_SCANCODE_RIGHT, -0.5f, 1.0f},
+    {"KeyBeatsSlightRight", SDL_CONTROLLER_AXIS_LEFTX, Deflect(0.25f), SDL_SCANCODE_RIGHT, 0.3f, 1.0f},
+    // SDL's y grows towards the player, so up is negative here.
+    {"UpInDeadZone", SDL_CONTROLLER_AXIS_LEFTY, Deflect(-0.15f), kNoKey, 0.0f, 0.0f},
+    {"FullUp", SDL_CONTROLLER_AXIS_LEFTY, Deflect(-1.0f), kNoKey, 1.0f, 1.0f},
+    {"FullDown", SDL_CONTROLLER_AXIS_LEFTY, Deflect(1.0f), kNoKey, -1.0f, -1.0f},
+    {"HalfUp", SDL_CONTROLLER_AXIS_LEFTY, Deflect(-0.595f), kNoKey, 0.5f, 0.5f},
+    {"StickDownBeatsRampedKey", SDL_CONTROLLER_AXIS_LEFTY, Deflect(0.595f), SDL_SCANCODE_W, -0.5f, 1.0f},
+    {"KeyBeatsSlightUp", SDL_CONTROLLER_AXIS_LEFTY, Deflect(-0.25f), SDL_SCANCODE_W, 0.3f, 1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisStickTestP, ::testing::ValuesIn(kStickCases),
+                         [](const ::testing::TestParamInfo<StickCase>& c) { return std::string(c.param.name); });
 
 // SDL reports a stick pushed away from the player as negative, so the vertical axis flips the
 // sign.
@@ -113,9 +143,12 @@
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f);
   Input::SetVirtualAxis("Horizontal", 7.0f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
   Input::ClearVirtualAxis("Horizontal");
   // The key's ramp value is still there after clearing, as no frame has run since.
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+  // The raw axis goes back to the held key, which counts in full.
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
 // A misspelled name throws instead of reading as 0. Setting a virtual value makes a name readable
@@ -124,6 +157,7 @@
   EXPECT_THROW(Input::GetAxis("Horizonal"), std::invalid_argument);
   Input::SetVirtualAxis("Throttle", 0.5f);
   EXPECT_EQ(Input::GetAxis("Throttle"), 0.5f);
+  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.5f);
 }
 
 // The static Input functions must give neutral answers when the engine has no input module, so
@@ -132,6 +166,7 @@
   Engine engine(EngineOptions{.assets = FERROLUNE_TEST_FIXTURES "/input/assets"});
   engine.RunFrame(0.1f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::backKeyDown());
